Three tests in the display window suite put a run into the race record by hand, field by field. The two that use the stand-in dual course screen must also tell that screen, separately, which bib is on course. The course is written counting from 0 in both steps, although the interface counts from 1, so the two halves can easily disagree, and bare status numbers hide what kind of run is meant. Setting up such a run should take one short statement with courses counted from 1. The runs and every existing check must stay as they are.

The posting board test, the dual window test and the screenshot test each repeat one recipe. They take a competitor from Race.Comp, call AddTimeEntry, keep the returned run number, and then write Status, Start and SystemStart through comp.Times[run - 1], or two.Times[run - 1] in the dual test. The two dual course set-ups write Course as well. Start and SystemStart always receive the same expression, so every site spells out the start time twice.

The dual course sites carry a second burden. The run in the race record is only half of what the dual displays need, because the DualScreen stand-in answers OldestOnCourseBib and BibOnCourse from its own onCourse array. The test therefore has to store the bib there too. Nothing ties the two steps together. A run on course 2 with its bib stored under course 1 compiles without complaint, and the resulting failure would look like a display fault.

The numbering makes that slip likely. The interface passes courses as 1 and 2, while the array and the Course field of a run both count from 0. The stand-in subtracts one in three functions, and the tests subtract one again or write the shifted constant directly. The present comments mostly explain this shift, which tells me the code should absorb it.

I want one function that builds a started run and returns a reference to it. It takes the slot, the course counted from 1, the status and the start time, and it is the only place that converts a run number to an index and a course number to the stored value. Returning the TimeType reference lets the posting board test add its Finish without a further parameter that the dual sites would have to fill with a zero. That reference is safe to use at once, but it should not be kept across another AddTimeEntry for the same competitor, because the runs live in a QVector that may reallocate. The comment on the function says so.

On top of it, DualScreen gets a member that starts a racer on a course. It adds the run and then stores the competitor's bib for the same course argument, so the record and the stand-in cannot name different courses. I prefer this to a free function that takes the screen as a parameter, since the bib belongs to the stand-in. It also lets onCourse become private, so a later test cannot go back to setting the bib by itself.

For the array itself I use OneBased, which the race record already uses for fields such as Custom and which comes in with race/GeneralLib.h. Keeping the plain two-element array and hiding the subtraction in another accessor would also work, but it would leave two numberings inside one small class. With OneBased, OldestOnCourseBib, BibOnCourse and ListRows index with the course they are given. The old remark about reading before the array no longer describes the code, so I replace it with one that says both count from 1.

The dual window test shows the effect with values. Today it takes slot 2, writes Course 1, Status 3 and both starts as TenAM - 75000, which is 35,925,000, and then assigns "2" to onCourse[1]. With the new member it passes slot 2, course 2 and that same start time. The run again gets Course 1, Status 3 and 35,925,000 in both start fields, and the bib goes under course 2. The bib now comes from Race.Comp[2].Bib instead of a literal. AddRacers gives racer i the bib i, and the test already treats slot 2 as racer 2, so the value should be the same "2".

The posting board run is the finished case. It starts at TenAM - 20000, or 35,980,000, and finishes at 36,000,000, which gives the 20.00 that the test's comment describes. That site never writes Course today, and AddTimeEntry appends a zero-filled run, so the field is 0. Passing course 1 to the shared function stores 0 again, so the run is identical.

In the screenshot test the loop uses slots 21 and 22, with starts 21,000 ms and 42,000 ms before the clock's time. The slot is still 20 + course and the start still clock->tod - 21000 * course, so for course 2 both the old and the new form give slot 22, Course 1 and a start 42 s back. The loop body becomes a single statement, and I move the comment about the two racers above the loop.

Status needs some care. The posting board comment says that 1 goes with a completed run and that the dual tests use 3 for a racer still on course. The race header names these values StatusFinished and StatusDNS, so I can use the names without changing a number. StatusDNS reads oddly for somebody who is skiing; probably a run counts as not started until its result arrives, but I have not confirmed that. I therefore keep the value and state the convention in a comment next to the one place that uses it.

I leave the runs that go through the RecordingModel alone. Those tests send start and finish impulses on purpose, so that the model creates the runs, and building them directly would bypass what is being tested. The new function is only for tests that need a run to exist already, without a timing screen having produced it.

No new test case is needed, because the existing checks already pin down the result. The dual window test expects bib "2", the running time " 1:15. " and the blue course colour in the right half, then the bib and the colour in the left half after the swap. A wrong course, start or bib in the shared code would break those expectations. The posting board test would likewise catch a wrong start or finish through its 20.00 and the yellow highlight.

@@ -46,6 +46,21 @@
 // clock to this value, so a start written as TenAM - 75000 is a racer who has been out for 75 s.
 constexpr qint32 TenAM = 36000000;
 
+// Gives the racer in a slot of Race.Comp one more run, started at the same time of day on the timer and on the
+// PC, and returns it so that a test can add a finish. Courses count from 1 here, as in the displays' interfaces;
+// the run itself stores them from 0. The reference is good until the racer gets another run.
+TimeType& AddStartedRun(int slot, int course, qint32 status, qint32 start) {
+    CompType& comp = Race.Comp[slot];
+    // AddTimeEntry() returns a run number counted from 1, hence number - 1 as the index.
+    const int number = AddTimeEntry(comp);
+    TimeType& run = comp.Times[number - 1];
+    run.Course = course - 1;
+    run.Status = status;
+    run.Start = start;
+    run.SystemStart = start;
+    return run;
+}
+
 // The dual course screen as the registry holds it: showing, with the lists the displays read.
 class DualScreen : public QObject, public TimingScreen, public DualCourseLists {
 public:
@@ -60,22 +75,31 @@
     bool SwapLeftRight() const override { return swapped; }
     QString NextStarterBib(int) const override { return QString(); }
     QString NextStarterName(int) const override { return QString(); }
-    // Courses count from 1 in this interface and from 0 in onCourse, so course 2 reads
-    // onCourse[1]. Passing 0 would read before the array.
-    QString OldestOnCourseBib(int course) const override { return onCourse[course - 1]; }
-    bool BibOnCourse(int course, const QString& bib) const override { return onCourse[course - 1] == bib; }
+    // Courses count from 1 in this interface and in onCourse alike.
+    QString OldestOnCourseBib(int course) const override { return onCourse[course]; }
+    bool BibOnCourse(int course, const QString& bib) const override { return onCourse[course] == bib; }
     QStringList FinishedBibs(int) const override { return {}; }
     QColor CourseColour(int course) const override { return course == 1 ? Qt::red : Qt::blue; }
     QColor CourseTextColour(int) const override { return Qt::white; }
     // A heading row and one racer row. The Name column holds the list's own number instead of a
     // name, so a test can tell which list a copied grid was filled from.
     QList<QStringList> ListRows(int course, int list) const override {
-        return {{"Bib", "Name"}, {onCourse[course - 1], QString::number(list)}};
+        return {{"Bib", "Name"}, {onCourse[course], QString::number(list)}};
     }
     QList<int> ColumnWidths() const override { return {40, 120}; }
     // Tests flip this directly; the displays see it through SwapLeftRight().
     bool swapped = false;
-    QString onCourse[2];
+    // Starts the racer in a slot of Race.Comp on a course: the run in the race record and the bib this screen
+    // names are set together, so that they cannot disagree about the course. In these tests a run still on
+    // course has the status 3, StatusDNS.
+    void PutOnCourse(int slot, int course, qint32 start) {
+        AddStartedRun(slot, course, StatusDNS, start);
+        onCourse[course] = Race.Comp[slot].Bib;
+    }
+
+private:
+    // The bib on each course, empty while nobody is on it.
+    OneBased<QString, 2> onCourse;
 };
 const char* const PracticeText = "Never use practice times as real times!";
 } // namespace
@@ -359,16 +383,9 @@
 void TestDisplayWindows::postingBoardPagesAndHighlight() {
     AddRacers(60);
     DSPostingBoardForm->ShowDisplay();
-    CompType& comp = Race.Comp[3];
-    const int run = AddTimeEntry(comp);
-    // AddTimeEntry() returns a run number counted from 1, hence run - 1 as the index. Status 1
-    // goes with a completed run here; the dual course tests use 3 for a racer still on course.
-    comp.Times[run - 1].Status = 1;
-    comp.Times[run - 1].Start = TenAM - 20000;
-    comp.Times[run - 1].SystemStart = TenAM - 20000;
     // The finish equals the current clock time, so the run is brand new: 20.00 from the start
     // 20,000 ms earlier, and racer 3 is highlighted in yellow while racer 4 stays white.
-    comp.Times[run - 1].Finish = TenAM;
+    AddStartedRun(3, 1, StatusFinished, TenAM - 20000).Finish = TenAM;
     DSPostingBoardForm->LeadersTimerTimer();
     QTableWidget* grid = DSPostingBoardForm->LeadersGrid;
     QCOMPARE(DSPostingBoardForm->RaceNameLabel->text(), QStringLiteral("Winter Cup"));
@@ -542,15 +559,7 @@
     AddRacers(3);
     DualScreen dual;
     // Racer 2 has been 75 s on course 2.
-    CompType& two = Race.Comp[2];
-    const int run = AddTimeEntry(two);
-    // Time entries count courses from 0, so 1 means course 2, the same racer that onCourse[1]
-    // names below.
-    two.Times[run - 1].Course = 1;
-    two.Times[run - 1].Status = 3;
-    two.Times[run - 1].Start = TenAM - 75000;
-    two.Times[run - 1].SystemStart = TenAM - 75000;
-    dual.onCourse[1] = "2";
+    dual.PutOnCourse(2, 2, TenAM - 75000);
     DualDSTimingForm->ShowDisplay();
     QCOMPARE(DualDSTimingForm->windowTitle(), QStringLiteral("Dual Course Timing - Digital Scoreboard"));
     DualDSTimingForm->Timer1Timer();
@@ -635,17 +644,10 @@
     DSTODEditForm->hide();
     // The dual course board and announcer on a dual course screen with one racer on each course.
     DualScreen dual;
-    for (int course = 1; course <= 2; ++course) {
-        // Racers 21 and 22 have not been started above, so their new entries do not mix with the
-        // single course race. They have been out for 21 s and 42 s.
-        CompType& comp = Race.Comp[20 + course];
-        const int run = AddTimeEntry(comp);
-        comp.Times[run - 1].Course = course - 1;
-        comp.Times[run - 1].Status = 3;
-        comp.Times[run - 1].Start = clock->tod - 21000 * course;
-        comp.Times[run - 1].SystemStart = clock->tod - 21000 * course;
-        dual.onCourse[course - 1] = comp.Bib;
-    }
+    // Racers 21 and 22 have not been started above, so their new entries do not mix with the
+    // single course race. They have been out for 21 s and 42 s.
+    for (int course = 1; course <= 2; ++course)
+        dual.PutOnCourse(20 + course, course, clock->tod - 21000 * course);
     DualDSTimingForm->ShowDisplay();
     DualDSTimingForm->Timer1Timer();
     QVERIFY(DualDSTimingForm->grab().save(folder + "/dual-digital-scoreboard.png"));
